The drag tests prove less than they should about where dragged headers land. Columns are moved to the right, yet no case takes a selected block back to the left. The row case checks the order and the selection after the move, but not that Undo and Redo treat it as a single step. The marker line and a cancelled drag are checked for columns and not for rows. Please cover leftward column moves with their undo, undo and redo of a row move, and the marker line and cancelling of a row drag, so that a regression in any of these shows up.

The row test fills column 1 with r1 to r10, selects rows 3 and 4, drags them to row 8 and compares the order and the selection. It ends there. If a row move were recorded as one undo step per row, or if its Undo put the rows back in the wrong place, this test would still pass. The column move that ends just above the refused-drop test expects the order 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, so the block travels to the right, and leftward travel deserves its own case.

The two directions are worth separating because the arithmetic differs. When a block moves right, the columns it jumps over close up behind it, so its final position is the target minus the width of the block. When it moves left, nothing in front of the target shifts, and the block starts at the target itself. An implementation that always subtracts the width, or never does, is right in one direction only, and a rightward test alone cannot tell the difference.

For the leftward case I start from the state the fixture leaves, with columns 2 to 4 selected, and first drag them to column 8. The order becomes 1, 5, 6, 7, 2, 3, 4, 8, 9, 10 with the block at 5 to 7. Dragging header 6 to header 3 then has to give 1, 5, 2, 3, 4, 6, 7, 8, 9, 10 with columns 3 to 5 selected. I choose 3 and not 2 as the target because a drop on 2 would simply restore the original order, and a result that looks like an Undo proves less. The frozen first column also stays out of it.

Two moves in a row also allow a sharper check of the undo list. The first Undo has to return to the order after the rightward move, and the second to the original order. If the two moves were merged into one step, or one move were split into several, one of these comparisons would fail. SetUp probably leaves the undo list empty before the drags, so the two moves should be the only steps a test can meet.

In the row test I keep both existing expectations and add Undo and Redo after them. With rows 3 and 4 dropped on 8, the order is r1, r2, r5, r6, r7, r3, r4, r8, r9, r10. One Undo must give r1 to r10 again, and one Redo must give the moved order again. The values are written before the drag, and those writes may be undo steps of their own. That does no harm, because the move is the latest step and the test calls Undo once.

The marker line needs a row case because its geometry turns by ninety degrees. The grid core describes the line as lying at the left edge of a client column or at the top edge of a client row. So with row 7 under the mouse I expect the top of the line at Cell(7, 1).top and a height of 1. Code that used the column rectangle for rows would fail on both values. Cancel mode must then remove the line window and clear m_selDrag.active, and releasing the button over row 8 must leave the rows in their order. I leave the cursor out, since what is specific to rows here is the line and the move.

Two tests now need the r texts and a way to read them back. The row test holds both as a loop and a local lambda. Copying them into the second test would work, but the fixture already keeps the matching reader for row 1, so I move the row versions next to it as FillRows and RowOrder. Filling stays an explicit call and does not go into SetUp, because it overwrites the c1 text in the shared corner cell, which the column tests compare.

I considered adding the cancelled drag to the existing row test, ahead of its completed move. That would make the final order depend on the state a cancel leaves behind, and a failure there would be harder to read. A separate test starts from a fresh grid. The expectations for rows rest on the row and column drags sharing their behaviour, which is probably so, since the tests read the same m_selDrag and m_pDragLineWnd members. These are checks only, so the grid itself behaves as before.

@@ -41,6 +41,16 @@
     for (int c : order) v.push_back("c" + std::to_string(c));
     return v;
   }
+  // Puts r1 to r10 into column 1, as SetUp puts c1 to c10 into row 1.
+  void FillRows() {
+    for (ROWCOL r = 1; r <= 10; r++) grid->SetValueRange(CGXRange(r, 1), ("r" + std::to_string(r)).c_str());
+  }
+  // The values of column 1, row by row.
+  std::vector<std::string> RowOrder() {
+    std::vector<std::string> v;
+    for (ROWCOL r = 1; r <= 10; r++) v.push_back(std::string(grid->GetStoredValueText(r, 1)));
+    return v;
+  }
   // The header point of a column (beyond the last shown one: right of it).
   CPoint Header(ROWCOL col) { return At(0, col); }
 };
@@ -60,6 +70,22 @@
   EXPECT_EQ(Order(), original);
   ASSERT_TRUE(grid->Redo());
   EXPECT_EQ(Order(), Moved({1, 5, 6, 7, 2, 3, 4, 8, 9, 10}));
+}
+
+TEST_F(DragSelect, SelectedColumnsMoveToTheLeftAsTheirOwnUndoStep) {
+  const auto original = Order();
+  Drag(Header(3), Header(8));
+  const auto movedRight = Order();
+  ASSERT_EQ(Ranges(), std::vector<CGXRange>{Cols(5, 7)});
+  Drag(Header(6), Header(3));
+  // To the left nothing closes up before the target, so the block starts at the target itself.
+  EXPECT_EQ(Order(), Moved({1, 5, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Ranges(), std::vector<CGXRange>{Cols(3, 5)});
+  // Each Undo takes back one of the two moves.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Order(), movedRight);
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Order(), original);
 }
 
 TEST_F(DragSelect, ADropOnTheRangeRightAfterItOrOnARefusedTargetChangesNothing) {
@@ -115,20 +141,44 @@
 }
 
 TEST_F(DragSelect, SelectedRowsMoveByTheirHeaders) {
-  for (ROWCOL r = 1; r <= 10; r++) grid->SetValueRange(CGXRange(r, 1), ("r" + std::to_string(r)).c_str());
-  auto rows = [&] {
-    std::vector<std::string> v;
-    for (ROWCOL r = 1; r <= 10; r++) v.push_back(std::string(grid->GetStoredValueText(r, 1)));
-    return v;
-  };
+  FillRows();
+  const auto original = RowOrder();
   // Row 3 is not part of the column selection, so this first drag selects rows 3 and 4 and the
   // second one moves them.
   Drag(At(3, 0), At(4, 0));
   ASSERT_EQ(Ranges(), std::vector<CGXRange>{Rows(3, 4)});
   Drag(At(3, 0), At(8, 0));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"r1", "r2", "r5", "r6", "r7", "r3", "r4", "r8", "r9", "r10"}));
+  const std::vector<std::string> moved{"r1", "r2", "r5", "r6", "r7", "r3", "r4", "r8", "r9", "r10"};
+  EXPECT_EQ(RowOrder(), moved);
   // Two rows inserted before row 8 come to lie at 6 and 7.
   EXPECT_EQ(Ranges(), std::vector<CGXRange>{Rows(6, 7)});
+  // Both rows move back and forth in a single step.
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(RowOrder(), original);
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_EQ(RowOrder(), moved);
+}
+
+TEST_F(DragSelect, ARowDragMarksTheTargetRowAndCanBeCancelled) {
+  FillRows();
+  const auto original = RowOrder();
+  Drag(At(3, 0), At(4, 0));
+  ASSERT_EQ(Ranges(), std::vector<CGXRange>{Rows(3, 4)});
+  Down(At(3, 0));
+  MoveTo(At(7, 0));
+  ASSERT_NE(grid->m_pDragLineWnd, nullptr);
+  EXPECT_TRUE(grid->m_pDragLineWnd->IsWindowVisible());
+  CRect line;
+  grid->m_pDragLineWnd->GetWindowRect(&line);
+  grid->ScreenToClient(&line);
+  // For rows the insertion point is the top edge of the target row.
+  EXPECT_EQ(line.top, Cell(7, 1).top);
+  EXPECT_EQ(line.Height(), 1);
+  grid->SendMessage(WM_CANCELMODE);
+  EXPECT_EQ(grid->m_pDragLineWnd, nullptr);
+  EXPECT_FALSE(grid->m_selDrag.active);
+  Up(At(8, 0));
+  EXPECT_EQ(RowOrder(), original);
 }
 
 TEST_F(DragSelect, CtrlOnASelectedHeaderSelectsInsteadOfDragging) {
